The header walk test only builds files whose chunks declare about as much as they hold. A chunk may declare any 32-bit size, and a streaming writer or a damaged file can leave one near 2 or 4 GiB in a small file. Nothing here checks that the scan then finds no chunk past the end, or that it reports such a "data" size as declared. Please cover JUNK, "fmt " and "data" chunks declaring such sizes around the read buffer's boundary, with and without a format chunk before them. The existing cases and their checks should stay as they are.

The test compares wavHeaderRead with referenceWalk on small files whose chunks start around a 4096-byte boundary. The only chunk it sizes by calculation here is the JUNK chunk in front, whose body is at - 20 bytes. Since at is kBoundary - 40 + i % 48, that body is never longer than 4083 bytes. The two-argument chunk helper also writes the body's true length, so that declared size is honest.

The one way a size overruns the file at present is the second entry of files, which drops up to 8 bytes from the end. That tests an overrun of a few bytes. It says nothing about a size with the top bit set, or one that carries the position past 4 GiB. Those are the sizes where a walk goes wrong if it keeps a size in a signed int or a position in 32 bits.

Such sizes do occur in practice. A writer that streams cannot know the length of its data and leaves a placeholder, and the program has a reason of its own for that, DataPlaceholder. wavHeaderRead promises the declared size of the "data" body, so 0xFFFFFFFF has to come back as 4294967295. For any other chunk, the next header would lie past the end, so the right outcome is the "no data" failure.

The obvious place for the new cases is the list of variants that the sequences are built from. I decide against it because the sequence index i drives both the start, through i % 48, and the cut, through i % 9. More variants would shift the index and move existing sequences to other places. Each new size would also meet the boundary only at whatever offsets the index happened to give, whereas I want all 48 starts for every size.

So the large sizes get a test of their own, and the two tests need a shared comparison. At present it sits inside the inner loop: write the file, run both walks, fetch the message, compare and report. I move it into agrees, which returns a testing::AssertionResult. The condition keeps its terms: the status, the message start or its absence, and the four values where the reference finds data. The caller still counts failures and adds the label, the start and the file's name to the report.

A second test raises a question about file names. If the runner starts each test as its own process in one directory, which it may well do, two tests sharing walk.wav and walk-stderr.txt would overwrite each other's files. CapturedStderr therefore takes its file name as a constructor argument, and kFile becomes a member that each object sets. The type is still a const char pointer, so std::fopen takes it as before. The first test keeps both of its current names.

The WavName also needs one form per system today, because wavNameFromArg takes wide characters on Windows. If agrees receives a std::filesystem::path, then path.c_str() already has the platform's character type, which matches WavChar on both systems. That removes the conditional block instead of copying it into the second test. The path outlives the call, which matters because WavName holds a pointer.

For the sizes I choose even and odd values on both sides of the sign bit: 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000 and 0x80000001. The top of the range adds 0xFFFFFFFE and 0xFFFFFFFF. Odd sizes matter because a pad byte may follow an odd body, so the walk has one more read to attempt at a position far past the end.

Two more sizes aim at wraparound. A position that wraps can send a faulty walk back over chunks it has already seen, and it might loop forever, which is a poor way for a test to fail. So I put a JUNK chunk directly before the chunk under test, and its body holds a small "fmt " chunk and an empty "data" chunk, 32 bytes together. With 0xFFFFFFD8, which is 40 short of 4 GiB, a 32-bit position lands exactly on that inner "fmt ". The faulty walk then ends with a wrong success that the comparison reports.

Take a JUNK chunk declaring 0xFFFFFFD8 that starts at 4096. Its body is at 4104, and the next header belongs at 4294971360, while the file is only 4142 bytes long. The expected result is status -1 and a message starting with 'data'. A 32-bit position would become 4064, where the inner "fmt " gives 8 bits, and the inner "data" would give offset 4096 and size 0. Under the present lines no such file is built, so that mistake would go unnoticed.

The odd neighbour 0xFFFFFFD7 lands one byte earlier, at 4063. That byte is the high byte of the JUNK chunk's declared size, 32, so it is zero. A wrapped walk would take it for a pad byte, skip it and reach the same inner chunks. The pad path is thus covered by the same layout, with no second arrangement to maintain.

Each size goes to three chunk kinds, with and without a real "fmt " chunk ahead of the JUNK chunk. For "data" declaring 0xFFFFFFFF at 4096 after that "fmt ", the expected result is status 0, 16 bits, format 1, offset 4104 and size 4294967295. Without the "fmt ", the same chunk has to end in the 'fmt ' message. A valid "fmt " and "data" follow in every file, so a walk that trusted the bytes present over the declared size would find them and fail the comparison.

The start at runs from kBoundary - 40 to kBoundary + 7 for every combination, which matches the range in the existing test. kBoundary therefore moves out of the first test to where both can use it. The front JUNK body shrinks by the length of what stands before the chunk, so at is still the exact start of the chunk under test. That makes 2304 small files, which should be cheap enough for an in-process test.

I leave the size in the RIFF header true, because riff computes it, and whether the scan looks at it is a separate question. The expected values also rely on referenceWalk adding sizes in 64 bits. I believe it does, but I have to confirm it, because a reference that wrapped the same way would hide the fault. What the new test should pin down is the outcome for each size at each start, with the same stop after ten failures, so that one defect does not flood the log.

@@ -2,7 +2,8 @@
 // The header walk against a reference walk written here from the RIFF rules,
 // in process: every sequence of up to two chunk variants and of three of the
 // variants that take the walk's branches, placed across the read buffer's
-// boundary, whole and cut short at the end.
+// boundary, whole and cut short at the end; and a chunk that declares far
+// more than the file holds, at each place around that boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,7 +115,7 @@
 
 // Standard error into a file for the walk's messages, and back.
 struct CapturedStderr {
-    CapturedStderr() : saved(dup(2))
+    explicit CapturedStderr(const char* file) : kFile(file), saved(dup(2))
     {
         static_cast<void>(std::fflush(stderr));
         std::FILE* f = std::fopen(kFile, "wb");
@@ -139,7 +140,7 @@
         read = size;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    static constexpr const char* kFile = "walk-stderr.txt";
+    const char* const kFile;  // each test's own: two may run at once in one directory
     int saved;
     std::uintmax_t read = 0;
 };
@@ -151,11 +152,43 @@
     return end == End::NoFmt ? "'fmt '" : end == End::NoData ? "'data'" : "";
 }
 
+// stdio reads the file 4 KiB at a time (a Windows C runtime as well): the
+// chunks under test start from 40 bytes before that boundary to just past it.
+constexpr std::size_t kBoundary = 4096;
+
+// Writes `file` at `path` and reads its header: whether the outcome is the
+// reference walk's, and both outcomes in words where it is not.
+testing::AssertionResult agrees(const std::filesystem::path& path, const std::string& file,
+                                CapturedStderr& captured)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+    const WavName name = wavNameFromArg(path.c_str());
+    Walk expected = referenceWalk(file);
+    std::uint16_t bits = 0, format = 0;
+    std::int64_t offset = 0;
+    std::uint32_t size = 0;
+    WavInput input;
+    WavGuard guard;
+    int status = wavHeaderRead(name, &bits, &format, &offset, &size, &input, &guard);
+    std::string message = captured.fresh();
+    std::string start = messageStart(expected.end);
+    bool same = status == (expected.end == End::Found ? 0 : -1) &&
+                (start.empty() ? message.empty() : message.starts_with(start)) &&
+                (expected.end != End::Found ||
+                 (bits == expected.bits && format == expected.format &&
+                  offset == expected.offset && size == expected.size));
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << status << ", bits " << bits << ", format " << format << ", offset "
+           << offset << ", size " << size << ", message \"" << message
+           << "\"; the reference ends " << int(expected.end) << ", bits " << expected.bits
+           << ", format " << expected.format << ", offset " << expected.offset << ", size "
+           << expected.size;
+}
+
 TEST(HeaderWalk, AgreesWithTheReferenceWalk)
 {
-    // stdio reads the file 4 KiB at a time (a Windows C runtime as well): the
-    // sequences start from 40 bytes before that boundary to just past it.
-    constexpr std::size_t kBoundary = 4096;
     const std::vector<Variant> all = variants();
     const std::string trailer = chunk("fmt ", fmtBody(16)) + chunk("data", samples16({1, 2}));
     std::vector<std::vector<std::size_t>> sequences;
@@ -168,12 +201,8 @@
                     sequences.push_back({a, b, c});
         }
     }
-#ifdef _WIN32
-    const WavName name = wavNameFromArg(L"walk.wav");
-#else
-    const WavName name = wavNameFromArg("walk.wav");
-#endif
-    CapturedStderr captured;
+    const std::filesystem::path path = "walk.wav";
+    CapturedStderr captured("walk-stderr.txt");
     int failures = 0;
     for (std::size_t i = 0; i < sequences.size() && failures < 10; ++i) {
         std::string chunks, label;
@@ -197,33 +226,52 @@
              riff(front + chunks.substr(0, chunks.size() - std::min(cut, chunks.size())))},
         };
         for (const auto& f : files) {
-            std::ofstream("walk.wav", std::ios::binary | std::ios::trunc) << f.file;
-            Walk expected = referenceWalk(f.file);
-            std::uint16_t bits = 0, format = 0;
-            std::int64_t offset = 0;
-            std::uint32_t size = 0;
-            WavInput input;
-            WavGuard guard;
-            int status = wavHeaderRead(name, &bits, &format, &offset, &size, &input, &guard);
-            std::string message = captured.fresh();
-            std::string start = messageStart(expected.end);
-            bool same = status == (expected.end == End::Found ? 0 : -1) &&
-                        (start.empty() ? message.empty() : message.starts_with(start)) &&
-                        (expected.end != End::Found ||
-                         (bits == expected.bits && format == expected.format &&
-                          offset == expected.offset && size == expected.size));
-            if (!same) {
+            if (auto result = agrees(path, f.file, captured); !result) {
                 ++failures;
-                ADD_FAILURE() << label << ", starting at " << at << ", " << f.name << ": status "
-                              << status << ", bits " << bits << ", format " << format << ", offset "
-                              << offset << ", size " << size << ", message \"" << message
-                              << "\"; the reference ends " << int(expected.end) << ", bits "
-                              << expected.bits << ", format " << expected.format << ", offset "
-                              << expected.offset << ", size " << expected.size;
+                ADD_FAILURE() << label << ", starting at " << at << ", " << f.name << ": "
+                              << result.message();
             }
         }
     }
     static_cast<void>(std::remove("walk.wav"));
 }
 
+// A chunk may declare any 32-bit size, whatever the file holds: past the end
+// there is no further chunk, and the size of "data" is told as declared.
+TEST(HeaderWalk, AgreesOnSizesFarPastTheEnd)
+{
+    // Even and odd, on both sides of the sign bit and up to the largest. In a
+    // position of 32 bits, 0xFFFFFFD8 (40 short of 4 GiB) would lead back to
+    // the chunks held in the JUNK chunk just before, and 0xFFFFFFD7 to the
+    // zero byte in front of them, which would pass for a pad byte.
+    constexpr std::uint32_t kSizes[] = {0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0x80000001,
+                                        0xFFFFFFD7, 0xFFFFFFD8, 0xFFFFFFFE, 0xFFFFFFFF};
+    const std::string decoy = chunk("JUNK", chunk("fmt ", fmtBody(8)) + chunk("data", ""));
+    const std::string fmt = chunk("fmt ", fmtBody(16));
+    // Found only by a walk that does not take the declared size at its word.
+    const std::string trailer = fmt + chunk("data", samples16({1, 2}));
+    const struct {
+        const char* id;
+        std::string body;
+    } chunks[] = {{"JUNK", "ab"}, {"fmt ", fmtBody(24)}, {"data", samples16({3, 4})}};
+    const std::filesystem::path path = "walk-sizes.wav";
+    CapturedStderr captured("walk-sizes-stderr.txt");
+    int failures = 0;
+    for (const auto& c : chunks)
+        for (std::uint32_t size : kSizes)
+            for (const std::string& before : {decoy, fmt + decoy})
+                for (std::size_t at = kBoundary - 40; at < kBoundary + 8 && failures < 10; ++at) {
+                    std::string front =
+                        chunk("JUNK", std::string(at - 20 - before.size(), '-')) + before;
+                    std::string file = riff(front + chunk(c.id, size, c.body) + trailer);
+                    if (auto result = agrees(path, file, captured); !result) {
+                        ++failures;
+                        ADD_FAILURE() << c.id << " declaring " << size << ", starting at " << at
+                                      << (before == decoy ? "" : ", after a fmt") << ": "
+                                      << result.message();
+                    }
+                }
+    static_cast<void>(std::remove("walk-sizes.wav"));
+}
+
 }  // namespace
